The copies of crate files in the "Videos" folder should be a dependable fallback, and today they are not. Every save deletes all of them and makes new ones just for the crates saved in that pass, so an unchanged crate loses its copy. A crate file that is present but unreadable is reported as failed even if a good copy lies beside it. A crate read from its copy is not marked for saving.

Keep the copies in step with the crate files, restore missing or unreadable crate files from them, tell the user on the status bar, and let a save report failure if a copy cannot be written.

The copies in "Subcrates/Videos" have one use at load time: `LoadVideoCrates` picks up a crate that survives only there. For that to help, a copy has to exist whenever its crate file goes missing, and the present save does not ensure this. `SaveCrateFiles` lists the folder, unlinks every crate copy in it, and later calls `CopyFile` for a crate if `saved` is true and the crate holds a video on the drive. A crate that is not written in that pass therefore ends it without a copy. An unchanged crate is probably skipped earlier in the loop, so this would be the common case.

Take a crate "House" with a video, where `House.crate` is in both folders and nothing changes during a session. Under the present lines, the save finds `House.crate` in the listing, unlinks it and never reaches `CopyFile` for it, so the folder ends up empty. If the crate file is lost later, there is nothing to fall back on. With the new lines, the name goes into `kept`, the two files compare equal, and the copy is not touched.

The order of steps is a second weakness. Since the deletions come first, an interruption between them and the last `CopyFile` loses copies that were good a moment before. The copy is also written straight under its final name and nothing looks at the outcome. I want the old copy to stay in place until a complete new one can replace it, and stale copies to go last.

Loading has two gaps of its own. `LoadVideoCrates` passes over a copy when a crate file of the same name exists, and it does not ask whether that file can be read. `LoadSubcrates` then calls `LoadFromDrive`, gets `failed` set for a damaged file and only reports it. The other gap is that a crate read from its copy is not marked dirty, while the neighbouring branch of `LoadSubcrates` does call `SetDirty(true)` after reading a file from another place. Without that mark the crate's own file would probably not be written at the next save, which would then also delete the copy it came from.

For saving, I move the copies out of the crate loop into one pass, `UpdateVideoCopies`, that runs after the crate files are written and their folder is synced. It looks at every persistent plain crate with a video on the drive, saved now or not, and compares the crate file with its copy. Equal files are left alone, while a missing or different copy is replaced. Whether a crate was saved in this pass no longer matters, so a copy that fell behind for any other reason is refreshed too.

I considered keeping the copy step in the loop and deleting just the names about to be rewritten. That would protect unchanged crates, but it would not create a copy that is already missing, and after this bug many probably are. Comparing bytes costs a read of each video crate's file and copy at save time. Crate files should be small, so I accept that in exchange for a rule that needs no extra state.

`SameContents` also checks the copying itself. The present code ignores whatever `CopyFile` may return, so I would rather not rest on it. `RefreshVideoCopy` copies to a temporary name, compares the result with the crate file, syncs it and hands it to `ReplaceWith`. If any of this fails, the temporary file is removed and the earlier copy stays. The comparison reads blocks of 4096 bytes. For two equal files of exactly 4096 bytes, the first round is full, the second reads 0 bytes from both, and the loop ends with `same` still true.

The temporary file gets the fixed name `copy (safe)` instead of the crate's file name plus a suffix. A crate name may already use nearly all the length a file system allows, and a suffix could push it over the limit. One fixed name is enough because the copies are written one after another, and it does not end in the crate extension, so the listing never takes it for a copy. A leftover from an interrupted save is unlinked before the next copy begins.

Stale copies are removed at the end of the pass: anything listed whose name is not in `kept`. That covers a crate that was deleted, one that was renamed and one that no longer holds a video. If a crate still holds a video but its own file does not exist, perhaps because its save failed, its name is kept and no copying is attempted. In that situation the copy may be the last readable form of the crate. A crate deleted or renamed shortly before a crash can still leave its old copy behind until the next save, which the present code allows as well.

For loading, the fallback belongs in the branch of `LoadSubcrates` where the file has the crate's own encoded name. The copy has that same file name, and `LoadVideoCrates` has passed it over for exactly the reason that the crate file was there. In the other branch the file has a foreign name, so a copy under the encoded name may already have been read, and reading it again would double the songs. I leave that branch as it is.

A damaged file may also yield some songs before it fails. I take `GetCount()` before the load and use the copy only if the count has not changed. Testing for zero would be wrong, because the crate may already hold songs from another drive. Suppose `House.crate` is damaged, adds nothing, and its copy lists 40 songs. At present the crate stays empty and the failure text appears. With the new lines the count is 0 before and after, the copy is read, 40 songs are in the crate, it is dirty, and `failed` is false, so the failure text is replaced by one that says the crate was restored. If the copy gives no songs either, `failed` stays true and the report is the same as today.

The copies for older readers, which hold each top-level crate with the songs of its whole subtree, look like another source for restoring. I do not use them: a parent read from one would take in all the songs of its subcrates. A video copy is a plain duplicate of the crate file, so it restores the crate as it was at the last save. Records appended after that save are not in it.

Callers will notice two things. `SaveCrates` now returns false when a needed copy could not be written, which agrees with its documented promise about files that fail, and the drive container already takes that result into its own save. The number returned by loading includes a crate restored from its copy. One point still has to be checked: the same journal now runs `Load` twice after a failure, so its failure state must start afresh with each call.

Tests should pin down the cases that differ. A clean video crate keeps its copy over a save, and gets one if it was missing. A copy without a matching crate disappears. A crate with a missing file is loaded from its copy, and its own file exists after the next save. A damaged crate file with a good copy gives the songs of the copy once, and one without a copy still reports the failure. If the copy cannot be replaced, the save returns false and the old copy is still readable.

@@ -3,8 +3,10 @@
  * its library folder. Loading picks one of three layouts; the two legacy ones are converted by
  * marking their crates dirty and saving them at once. Crate files are read through the crate's
  * journal, which is pointed at another file for a moment when the file found is not the crate's
- * own. The order file, the folded states and the copies for older readers are written under a
- * temporary name and renamed over the target. Loading reports its results through posted messages.
+ * own. The order file, the folded states, the video copies and the copies for older readers are
+ * written under a temporary name and renamed over the target. A video copy stands in for a crate
+ * file that is missing or cannot be read, so each save brings the copies in step with the crate
+ * files. Loading reports its results through posted messages.
  */
 #include "library/library_folder.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -90,6 +93,63 @@
     const bool ok = platform::SyncStream(file);
     // fclose comes first in the test so that the file is closed even when the sync failed.
     return fclose(file) == 0 && ok;
+}
+
+// Where the copies of the crate files that hold a video lie, under the drive's library folder.
+CWideString VideoCopiesFolder(const CWideString& library) { return library + u"/Subcrates/Videos"; }
+
+// The name a video copy has while it is written. It is the same for every crate, so it fits however
+// long the crate's own file name is, and without the crate extension it is never listed as a copy.
+constexpr const char16_t* kUnfinishedCopy = u"copy (safe)";
+
+// Whether both files can be read to their end and hold the same bytes. A file that does not open, or
+// that stops with a read error, counts as different.
+bool SameContents(const CWideString& first, const CWideString& second)
+{
+    FILE* a = WFOpen(first.GetString(), u"rb");
+    FILE* b = a ? WFOpen(second.GetString(), u"rb") : nullptr;
+    bool same = a && b;
+    bool more = same;
+    char left[4096];
+    char right[4096];
+    while (more) {
+        const size_t leftSize = fread(left, 1, sizeof(left), a);
+        const size_t rightSize = fread(right, 1, sizeof(right), b);
+        same = leftSize == rightSize && std::memcmp(left, right, leftSize) == 0 && !ferror(a) && !ferror(b);
+        // A block that is not full is the last one.
+        more = same && leftSize == sizeof(left);
+    }
+    if (a)
+        fclose(a);
+    if (b)
+        fclose(b);
+    return same;
+}
+
+// Makes the copy `name` in `folder` hold the bytes of the crate file `own`. A copy that holds them
+// already is not written again. Returns: false when the new copy could not be made; an earlier one
+// then stays.
+bool RefreshVideoCopy(const CWideString& own, const CWideString& folder, const CWideString& name)
+{
+    const CWideString copy = folder + u"/" + name;
+    if (SameContents(own, copy))
+        return true;
+    const CWideString temporary = folder + u"/" + kUnfinishedCopy;
+    unlink(ToUTF8Path(temporary).c_str());  // left by a save that was interrupted
+    CopyFile(own, temporary, false);
+    // The comparison tells whether the copying was complete.
+    if (!SameContents(own, temporary) || !SyncFile(temporary)) {
+        unlink(ToUTF8Path(temporary).c_str());
+        return false;
+    }
+    return ReplaceWith(temporary, copy);
+}
+
+// Tells the user that a crate's songs came from its video copy and not from its own file.
+void NoteRestored(const CWideString& name)
+{
+    SetStatusBarText((CWideString(u"A crate was restored from its video copy: ") + name).GetString(), true, 3000,
+                     5000);
 }
 
 void Post(int message, intptr_t value, void* sender) { PostAppMessage(message, value, sender); }
@@ -297,10 +357,11 @@
 {
     // Picks up crates that survive only as a copy in the video folder. With crate file A in both
     // folders and B only in this one, just B is read.
-    const CWideString folder = m_folder + u"/Subcrates/Videos";
+    const CWideString folder = VideoCopiesFolder(m_folder);
     int read = 0;
     for (const CWideString& file : ListFiles(folder, CCrate::kExtension)) {
-        // A copy of a crate file that is there itself adds nothing (its songs would come twice).
+        // A copy of a crate file that is there itself is not read here (its songs would come
+        // twice). LoadSubcrates turns to it when the crate file proves to be unreadable.
         if (FileExists((m_folder + u"/Subcrates/" + file).GetString()))
             continue;
         const CWideString name = CCrate::DecodeFileName(file);
@@ -310,8 +371,11 @@
         ShowLoading(u"Loading Crates: ", name);
         // The journal takes the crate's lock for each song it adds (journal, then crate).
         bool failed = false;
-        if (LoadFromFile(crate, folder + u"/" + file, &failed))
+        if (LoadFromFile(crate, folder + u"/" + file, &failed)) {
             ++read;
+            crate->SetDirty(true);  // its own file is missing: the next save writes it again
+            NoteRestored(name);
+        }
         if (failed)
             NoteLoadFailure(name);
         Post(kReadSongContainerProperties, reinterpret_cast<intptr_t>(crate), m_drive);
@@ -326,6 +390,7 @@
     // the loading texts of the pass below.
     int read = LoadVideoCrates();
     const CWideString folder = m_folder + u"/Subcrates";
+    const CWideString videos = VideoCopiesFolder(m_folder);
     for (const CWideString& file : ListFiles(folder, CCrate::kExtension)) {
         CWideString name = CCrate::DecodeFileName(file);
         const bool encoded = name.GetLength() > 0;
@@ -346,7 +411,21 @@
         // is compared as well. Only an exact match is left to the crate's own load; anything else
         // is read from where it was found.
         if (encoded && CCrate::EncodeFileName(name) == file) {
+            // The crate may hold songs of another drive already, so the count is compared and not
+            // tested for zero.
+            const int before = crate->GetCount();
             songs = crate->LoadFromDrive(m_driveId, &failed);
+            // A broken crate file is replaced by its video copy, which has the same file name and
+            // was passed over by LoadVideoCrates because the crate file was there. If the broken
+            // file gave some songs before it failed, the copy would add them a second time, so it
+            // is left alone then.
+            const CWideString copy = videos + u"/" + file;
+            if (failed && crate->GetCount() == before && FileExists(copy.GetString()) && LoadFromFile(crate, copy)) {
+                songs = true;
+                failed = false;
+                crate->SetDirty(true);  // the next save puts a sound file in the place of the broken one
+                NoteRestored(name);
+            }
         } else {
             songs = LoadFromFile(crate, folder + u"/" + file, &failed);
             crate->SetDirty(true);  // saved under its own file name next time
@@ -539,6 +618,35 @@
 
 namespace {
 
+// Brings the video copies in `folder` in step with the crate files of the drive: each crate with a
+// video there has a copy equal to its file, whether or not it was saved just now, and the copies of
+// `present` (the file names found in the folder) that belong to no such crate go.
+// Returns: false when a copy could not be written (an earlier one stays).
+bool UpdateVideoCopies(const std::vector<CCrate*>& crates, int driveId, const char16_t* root,
+                       const CWideString& folder, const std::vector<CWideString>& present)
+{
+    bool ok = true;
+    std::vector<CWideString> kept;
+    for (CCrate* crate : crates) {
+        if (crate->IsSmartCrate() || !crate->IsPersistent() || !crate->HasVideoOnDrive(driveId))
+            continue;
+        const CWideString name = crate->GetFileName();
+        // Kept even if the crate's own file is missing or the copy cannot be refreshed: an older
+        // copy may be all that is left of the crate.
+        kept.push_back(name);
+        const CWideString own = crate->GetFilePath(driveId);
+        if (!FileExists(own.GetString()))
+            continue;
+        GetSubcratesVideosFolder(root, true);
+        ok = RefreshVideoCopy(own, folder, name) && ok;
+    }
+    // The stale copies go last, so an interrupted save loses none that is still needed.
+    for (const CWideString& name : present)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            unlink(ToUTF8Path(folder + u"/" + name).c_str());
+    return ok;
+}
+
 // No song in the crate or any of its subcrates, on any drive.
 bool HoldsNoSong(CCrate* crate)
 {
@@ -666,10 +774,6 @@
             if (crate->IsSmartCrate() && crate->IsTopLevel())
                 ok = static_cast<CSmartCrate*>(crate)->SaveFile() && ok;
     }
-    // Video copies: all go, then one for every crate saved now that holds a video of this drive.
-    const CWideString videos = m_folder + u"/Subcrates/Videos";
-    for (const CWideString& file : ListFiles(videos, CCrate::kExtension))
-        unlink(ToUTF8Path(videos + u"/" + file).c_str());
     for (CCrate* crate : crates) {
         if (crate->IsSmartCrate() || !crate->IsPersistent())
             continue;
@@ -695,15 +799,15 @@
             journal->SetSyncFolder(true);
         ok = saved && ok;
         savedAny = savedAny || saved;
-        if (saved && crate->HasVideoOnDrive(m_driveId)) {
-            GetSubcratesVideosFolder(m_drive->GetRootPath(), true);
-            CopyFile(crate->GetFilePath(m_driveId), videos + u"/" + crate->GetFileName(), false);
-        }
     }
     // SyncParentFolder takes the path of an entry and syncs the folder around it, so "x" only
     // fills the place of a file name; nothing of that name is created here.
     if (savedAny)
         platform::SyncParentFolder(ToUTF8Path(m_folder + u"/Subcrates/x"));
+    // Video copies: made from the crate files, so they come after the last crate is written.
+    const CWideString videos = VideoCopiesFolder(m_folder);
+    const std::vector<CWideString> present = ListFiles(videos, CCrate::kExtension);
+    ok = UpdateVideoCopies(crates, m_driveId, m_drive->GetRootPath(), videos, present) && ok;
     // Copies for older readers: each top-level crate with the songs of its whole subtree.
     for (CCrate* crate : crates) {
         // The dirty mark plays no part here: these copies are written on each save, as a change in
